When a picture comparison in the File and Edit command tests fails, the message gives only the number of differing pixels. A missing picture, a picture of the wrong size and a drawing that is wrong throughout can all look alike, and a small difference gives no hint where it lies. Each failed picture comparison should also say how the two pictures differ: both sizes when these are unequal, otherwise where the first difference is, which colours are involved and what area the differences cover. Which pictures pass and which fail must stay as it is.

The tests compare pictures in one way: they call `DifferentPixels` and expect 0. `OpenedSolvedModelLooksAsTheBatchToolDrawsIt` does this three times against `expected`, and the refused open, the cancelled open and the clear-all test do it once each against a copy of the drawing area. When such a check fails, GoogleTest prints the expression and the count, so the count is the only fact about the pictures that the reader gets.

That count is ambiguous by design. `DifferentPixels` reports all pixels as different when the sizes differ, so a large number can mean a wrong size or a wrong drawing. `BatchRender` adds a third case, because it returns a null image when the tool fails. At the moment its result goes straight into the comparison, so nothing in the message points to a tool that drew nothing. A small count is no better, since it does not say whether a grid line, an object or a corner is affected.

I want the extra information in the message and not in the check. The checks therefore stay `EXPECT_EQ(DifferentPixels(...), 0)`, and a description is streamed after them. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not scan the pictures a second time. I considered replacing the checks with a predicate that compares and describes at once. That would put a second definition of equality beside the harness function, and the two could disagree. Saving both images to disk is another option, but it leaves files to clean up and still gives nothing to read in a plain test log.

The description comes from a local helper, `PictureDifference`, which takes the picture and its reference. If the sizes are unequal, it gives both sizes and stops, because comparing pixel by pixel has no meaning then. Otherwise it walks the rows from the top, remembers the first pixel whose colour differs and grows a `QRect` around all such pixels. The position and the area together usually tell a stray pixel from a shifted line or a missing object. Colours are printed as eight hexadecimal digits, so a difference in alpha shows up as well.

Take a batch tool that fails while the reference is 400 x 400. The present message shows a count and nothing about a missing picture. With the helper it also says "the picture is 0 x 0, the reference 400 x 400", which points at the tool at once. Now take two pictures of equal size that differ only at column 12, row 30, black against white. Today the message says 1 where 0 is expected. With the helper it adds that the first difference is at (12, 30), ff000000 instead of ffffffff, and that the differences lie in columns 12 to 12 and rows 30 to 30.

One edge case needs an answer of its own. The helper reads colours through `QImage::pixel`, while `DifferentPixels` may compare in a slightly different way, for example on raw values. If it counts differences where `pixel` finds none, the helper says that no pixel has another colour. That is useful too, because it directs the reader to the image formats. The same branch covers two null images, whose sizes are equal and which have no pixels to visit.

Two of the pictures in the first test are temporaries: the result of `BatchRender` and the grab of `V`. Describing them after a failure needs the same image that was compared, and running the tool or grabbing the widget again could give another one. I therefore keep them in `drawn` and `shown` before the comparison. The drawing area needs no such copy, since nothing happens between the check and its message.

No new test is needed for this, because the helper's output appears only in failures and decides no result. What has to hold is that the six comparisons keep their operands and their expected 0, so every picture that passes now still passes. The helper needs no new include as far as I can tell: `QImage` comes with the harness header, and Qt's image header brings `QRect` and `QPoint` with it.

@@ -57,6 +57,35 @@
 {
     const ObjectTable& table = w.State().model.tables[kind];
     return {table.values.begin(), table.values.begin() + table.count};
+}
+
+// Describes how a picture differs from its reference, for the message of a failed comparison: both
+// sizes when they are unequal, or else the first differing pixel, read row by row from the top,
+// and the area that holds all differing pixels. Colours are written as AARRGGBB.
+std::string PictureDifference(const QImage& picture, const QImage& reference)
+{
+    // A null image has the size 0 x 0.
+    if (picture.size() != reference.size())
+        return QStringLiteral("the picture is %1 x %2, the reference %3 x %4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(reference.width()).arg(reference.height()).toStdString();
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "no pixel has another colour";
+    return QStringLiteral("first difference at (%1, %2): %3 instead of %4; all in columns %5 to %6, rows %7 to %8")
+        .arg(first.x()).arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QLatin1Char('0')).arg(reference.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
 }
 
 TEST(FileCommands, OpenedSolvedModelLooksAsTheBatchToolDrawsIt)
@@ -81,11 +110,13 @@
     const QImage expected = ExpectedPicture(path, g.S);
     ASSERT_FALSE(expected.isNull());
     // Zero differing pixels means the two pictures match exactly.
-    EXPECT_EQ(DifferentPixels(w->DrawingImage(), expected), 0);
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), expected), 0) << PictureDifference(w->DrawingImage(), expected);
     // The batch tool draws through the same pipeline as the window.
-    EXPECT_EQ(DifferentPixels(BatchRender(path, g.S), expected), 0);
+    const QImage drawn = BatchRender(path, g.S);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0) << PictureDifference(drawn, expected);
     // What V shows is that picture.
-    EXPECT_EQ(DifferentPixels(w.Widget("V")->grab().toImage().convertToFormat(QImage::Format_RGB32), expected), 0);
+    const QImage shown = w.Widget("V")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferentPixels(shown, expected), 0) << PictureDifference(shown, expected);
 }
 
 TEST(FileCommands, OpenShowsTheSavedFieldStrengthWithAllItsDigits)
@@ -247,7 +278,7 @@
     EXPECT_EQ(w->State().model.geometry.N, 50);
     EXPECT_EQ(TableValues(*w, ObjectKind::Magnet), magnet);
     EXPECT_TRUE(FieldShown(w->State().model));
-    EXPECT_EQ(DifferentPixels(w->DrawingImage(), before), 0);
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), before), 0) << PictureDifference(w->DrawingImage(), before);
     EXPECT_TRUE(w.MenuEnabled("MnuFile"));
     EXPECT_TRUE(w.Button("SpeedButton2")->isEnabled());
 }
@@ -282,7 +313,7 @@
     OpenThroughDialog(w, QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Korvane [UNTITLED]"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral(" "));
-    EXPECT_EQ(DifferentPixels(w->DrawingImage(), before), 0);
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), before), 0) << PictureDifference(w->DrawingImage(), before);
 }
 
 TEST(FileCommands, ClearAllAsksThenEmptiesTheTablesAndMarksTheModelChanged)
@@ -317,7 +348,7 @@
     w->State().history.MarkSaved(w->State().model);
     const QImage cleared = w->DrawingImage().copy();
     w.Trigger("MnuFileNew");
-    EXPECT_EQ(DifferentPixels(w->DrawingImage(), cleared), 0);
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), cleared), 0) << PictureDifference(w->DrawingImage(), cleared);
 }
 
 // A new title is a change of the model that Exit must not lose; the box
